When the game dies on a signal, the captured standard error is replayed block by block on the real one. A reader that has stopped reading costs a fresh wait for each block, so a long capture can hold the dying process for a long time. A pipe whose reader is gone makes the process die of SIGPIPE instead of its own signal.

Give up at the first block that cannot be written, and keep the original signal. On a terminal, show just the last 8 KiB, from a line start where possible, after a line saying how many bytes are left out. Files and pipes still get everything.

The replay at the end of `RestoreFromHandler` rewinds the captured standard error, reads it in blocks of 4096 bytes and passes each block to `WriteBriefly`. That function returns nothing, so the loop cannot tell a block that went out from one that did not. It simply reads the next block and tries again until the capture is exhausted.

This defeats the purpose that the comment on `WriteBriefly` states, which is that a terminal that does not read must not keep a dying process alive. The limit of `kRestoreWriteMillis`, 200 milliseconds, is measured from a `start` taken inside each call. It therefore bounds one block and not the replay, and the total grows with the length of the capture.

Take a capture of 1 MiB and a terminal that has stopped reading. The capture is 256 blocks, and once the terminal's buffer is full each remaining block can wait its full 200 milliseconds. In the worst case that is about 51 seconds in a process that is supposed to be dying. The grace period after an end signal is only `kGraceMicros`, half a second, so such a replay makes that figure meaningless as well.

The present loop has a second, quieter flaw. If a block times out and the reader then wakes up, the next block is written as though nothing had happened. The text on the screen then has a hole in it with no sign that anything is missing. Stopping at the first failure removes that hole too, because whatever was written is always a continuous piece.

The remedy for both is to let `WriteBriefly` return whether it wrote everything. It already reduces `length` as data goes out, so `length == 0` after the loop is the exact answer, and a failed `F_GETFL` returns false. The write of `fatal.reset` can ignore the result, because the captured text is worth trying even if the reset did not get through: the real standard error may well lead somewhere else.

I considered one deadline shared by the whole replay instead. It would be stricter, but it would also cut off a pipe whose reader is slow and steady, and which receives the whole capture today. Keeping 200 milliseconds per write and giving up at the first failure leaves that reader alone. A reader that has stopped completely costs the replay a single wait, however long the capture is.

A terminal deserves a further limit, because a long capture scrolls past a person who mostly needs its end. The existing comment calls this text the best clue to the crash, and the latest output is the part most likely to explain it. So a terminal gets the last 8192 bytes, while a file or a pipe gets everything, since someone who redirects standard error probably wants the complete log. With the tail cut, the terminal sees at most a notice and three blocks, so even a reader that accepts each one just in time holds the replay for less than 800 milliseconds.

Cutting silently would be misleading, so a line in front of the tail gives the number of bytes left out. The tail should also begin at a line start where one can be found. I start reading one byte before the tail and look for the first newline in the first block. If that early byte is itself a newline, the tail already begins a line and is shown whole. If the block holds no newline, the early byte is dropped and the tail starts in the middle of a long line. Either way at least one byte is left out, so the notice never claims zero.

A concrete case is a capture of 10,000 bytes made of lines that are 100 bytes long including the newline. Today a terminal receives blocks of 4096, 4096 and 1808 bytes, which is all 100 lines. With the tail limit, reading starts at offset 1807 and the first newline from there is at offset 1899. The terminal therefore gets "[1900 bytes of earlier error output left out]", followed by the last 81 lines, 8100 bytes in all. A capture of exactly 8192 bytes is not cut and has no notice.

All of this runs inside a signal handler, which rules out `snprintf` and `std::string`. A small fixed buffer with one function for text and one for a decimal number is enough for the notice. Its 96 bytes hold the fixed words and the longest 64-bit offset with room to spare. To recognise a terminal I use `tcgetattr`, which POSIX lists as async-signal-safe, rather than `isatty`, which is not on that list. `lseek`, `read` and `signal` are on it as well, and so is `memchr` in the newer editions.

The vanished reader is a separate problem. Writing to a pipe with no reader raises SIGPIPE, and unless that signal is ignored it ends the process in the middle of the replay. The shell then reports SIGPIPE instead of, say, the SIGSEGV that was being handled, which hides the very thing one wants to know. Ignoring SIGPIPE at the start of the replay turns this into an ordinary `EPIPE` error, at which `WriteBriefly` returns false and the replay ends. Changing the disposition here is harmless as long as the process always ends after the restore. That should be checked in the handlers that call it, together with the case where SIGPIPE is the fatal signal itself and its default action has to be set again afterwards.

If the capture cannot report its size, `lseek` returns -1, which is not larger than the tail limit, so the replay falls back to reading from the current position as it does now. The result of the second `lseek` remains unchecked for the same reason. An empty capture still writes nothing, because the notice is only put together after a successful read.

The callers need no change. The session passes its saved modes, the reset string and the two descriptors to `SetFatalRestore`, and that interface stays the same. A user will notice three things: a shorter replay with a notice on a terminal, an earlier end when the reader is stuck, and the true signal when the reader is gone.

A test needs a child process, since the code under test ends it. With a pseudo-terminal as real standard error, it should pin down the 10,000-byte case, the uncut 8192-byte case, and a long text without newlines, which must give exactly 8192 bytes after the notice. With a pipe it should check that a long capture arrives complete without a notice, that an unread pipe does not delay the end in proportion to the capture, and that a pipe closed at the reading end still leaves the child reported as killed by its original signal.

@@ -21,8 +21,11 @@
 // How long the game has to end by itself after an end signal before the
 // timer ends it: enough to print the last picture on a terminal that reads.
 constexpr long kGraceMicros = 500'000;
-// How long a restore after a crash may wait on a terminal that is slow to read.
+// How long each write of a restore after a crash may wait on a slow reader.
 constexpr int kRestoreWriteMillis = 200;
+// How much of the captured standard error a terminal is shown after a crash:
+// its end tells the most, and the rest would only scroll by.
+constexpr off_t kReplayTailBytes = 8 * 1024;
 
 volatile std::sig_atomic_t endSignal = 0;
 volatile std::sig_atomic_t resized = 0;
@@ -56,6 +59,28 @@
     errno = saved;
 }
 
+// A short text put together without the heap or stdio, which a signal handler
+// may not use. What does not fit is cut off.
+struct HandlerText {
+    char data[96] = {};
+    std::size_t length = 0;
+
+    void Add(const char* text) {
+        for (; *text != '\0' && length < sizeof data; ++text) data[length++] = *text;
+    }
+
+    // For numbers from 0 up.
+    void AddNumber(off_t number) {
+        char digits[24];
+        std::size_t count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count > 0 && length < sizeof data) data[length++] = digits[--count];
+    }
+};
+
 long MillisSince(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -63,10 +88,11 @@
 }
 
 // Writes as much as the terminal takes within a short time: a terminal that
-// does not read must not keep a dying process alive. Async-signal-safe.
-void WriteBriefly(int fd, const char* data, std::size_t length) {
+// does not read must not keep a dying process alive. Returns whether all of
+// it was written. Async-signal-safe.
+bool WriteBriefly(int fd, const char* data, std::size_t length) {
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0) return;
+    if (flags < 0) return false;
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -85,6 +111,54 @@
         poll(&out, 1, static_cast<int>(left));
     }
     fcntl(fd, F_SETFL, flags);  // the file is shared with the shell: leave it as it was
+    return length == 0;
+}
+
+// Async-signal-safe, which isatty need not be.
+bool IsTerminal(int fd) {
+    termios modes{};
+    return tcgetattr(fd, &modes) == 0;
+}
+
+// Shows on the real standard error what the captured one holds: all of it to a
+// file or a pipe, only the end of a long one to a terminal. Gives up at the
+// first write that fails, so that a reader that has stopped costs one wait and
+// not one for every block. Async-signal-safe.
+void ReplayCapturedErr(int captured, int real) {
+    // A reader that is gone must not turn the signal being handled into SIGPIPE.
+    signal(SIGPIPE, SIG_IGN);
+
+    off_t from = 0;
+    bool cut = false;
+    if (IsTerminal(real)) {
+        const off_t size = lseek(captured, 0, SEEK_END);
+        if (size > kReplayTailBytes) {
+            // One byte early, to see whether the tail already starts a line.
+            from = size - kReplayTailBytes - 1;
+            cut = true;
+        }
+    }
+    lseek(captured, from, SEEK_SET);
+
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(captured, buffer, sizeof buffer)) > 0) {
+        const char* data = buffer;
+        std::size_t length = static_cast<std::size_t>(n);
+        if (cut) {
+            cut = false;
+            // Start with a whole line if one starts in this block.
+            const void* newline = std::memchr(buffer, '\n', length);
+            data = newline != nullptr ? static_cast<const char*>(newline) + 1 : buffer + 1;
+            length -= static_cast<std::size_t>(data - buffer);
+            HandlerText notice;
+            notice.Add("[");
+            notice.AddNumber(from + (data - buffer));
+            notice.Add(" bytes of earlier error output left out]\n");
+            if (!WriteBriefly(real, notice.data, notice.length)) return;
+        }
+        if (!WriteBriefly(real, data, length)) return;
+    }
 }
 
 // Puts the terminal back as far as a signal handler can. Async-signal-safe.
@@ -96,14 +170,7 @@
     tcflush(STDOUT_FILENO, TCOFLUSH);
     WriteBriefly(STDOUT_FILENO, fatal.reset, fatal.resetLength);
     // What went to standard error before the crash is the best clue to it.
-    if (fatal.capturedErr >= 0 && fatal.realErr >= 0) {
-        char buffer[4096];
-        lseek(fatal.capturedErr, 0, SEEK_SET);
-        ssize_t n;
-        while ((n = read(fatal.capturedErr, buffer, sizeof buffer)) > 0) {
-            WriteBriefly(fatal.realErr, buffer, static_cast<std::size_t>(n));
-        }
-    }
+    if (fatal.capturedErr >= 0 && fatal.realErr >= 0) ReplayCapturedErr(fatal.capturedErr, fatal.realErr);
 }
 
 void OnEndSignal(int sig) {
